IsSearchAddress accepts a service that has no scheme but starts with localhost or a dotted host name and a port, such as "localhost:8080/find?q=", because the host is taken for a scheme. Such services should be passed over like others without a scheme, since the shell cannot open them as web pages.

IsSearchAddress returns true when length is above zero and IsLocalScheme does not recognise the text before the colon. Nothing there looks at what follows the colon. A URL scheme may consist of letters, digits and dots, so a host name in front of a port fits the same grammar. For "localhost:8080/find?q=", length is 9, "localhost" is probably no entry of LocalSchemes, and the result is true. The launch code skips a prefix only when this function returns false, so this service is used, and the shell is probably asked for a handler of a scheme called "localhost".

The colon alone cannot settle the question, so I look at both sides of it. The name has to contain a dot or be "localhost", and the colon has to be followed by at least one digit and then "/" or "?". The digits alone would be too broad a sign: "sms:12345?body=" is a proper address with a number behind its scheme. It gives true today and still does, because "sms" has no dot and is not "localhost". Adding "localhost" to LocalSchemes would be shorter, but it would do nothing for dotted names and would mix a host into a list of schemes.

The check belongs in the final return, after the loop has removed any leading "url:", so "url:localhost:8080/find?q=" is judged by its remainder and also becomes false. IsScheme already ignores letter case, so "LOCALHOST:8080/" is covered too. The new condition is one more conjunct, so it can only turn true into false. A single-label host other than localhost looks exactly like a scheme, and I leave it accepted rather than guess. The cost is that a dotted scheme followed directly by a number and a slash is now read as a host, which I accept as very unlikely for a search service.

A test should pin down false for "localhost:8080/find?q=", for a dotted host with a port before "/" and before "?", and for the "url:" form. It should pin down true for "sms:12345?body=" and for "https://localhost:8080/find?q=", where "https" is the name before the first colon and a slash, not a digit, follows it.

@@ -68,6 +68,20 @@
     return std::any_of(std::begin(LocalSchemes), std::end(LocalSchemes),
                        [scheme](std::u16string_view s) { return IsScheme(scheme, s); });
 }
+
+// Whether the `length` characters before the first colon name a host and a port follows the colon
+// ("localhost:8080/find?q="): an address without a scheme, though its host reads like one. Only a
+// dotted name or "localhost" counts as a host, as a number may follow a scheme as well
+// ("sms:12345?body=").
+bool IsHostWithPort(std::u16string_view text, size_t length) {
+    const std::u16string_view name = text.substr(0, length);
+    if (name.find(u'.') == std::u16string_view::npos && !IsScheme(name, u"localhost"))
+        return false;
+    const size_t port = length + 1;
+    size_t end = port;
+    while (end < text.size() && AsciiDigit(text[end])) ++end;
+    return end > port && end < text.size() && (text[end] == u'/' || text[end] == u'?');
+}
 }  // namespace
 
 bool IsSearchAddress(std::u16string_view text) {
@@ -80,5 +94,5 @@
         text.remove_prefix(length + 1);
         length = SchemeLength(text);
     }
-    return length > 0 && !IsLocalScheme(text.substr(0, length));
+    return length > 0 && !IsHostWithPort(text, length) && !IsLocalScheme(text.substr(0, length));
 }
